The upload phase always stores objects that hold only a short greeting, so the put and get samples say almost nothing about how a service handles real payloads. Let whoever starts a run choose the object size through an OBJECT_SIZE environment variable, given in bytes or with a K or M suffix, from 1 byte up to 64 MiB. An unusable value should stop the run with a clear fatal line before the bucket is made. With a chosen size, a download of any other length should fail the run. When OBJECT_SIZE is unset or empty, objects stay as they are.

The prepare step of the upload phase sets `call.content` to the index, the text " hello world " and the index again. For index 7 that is 15 bytes, and for index 42 it is 17. Nothing in the environment can change this, so every upload carries a body far smaller than the request around it.

That limits what the put and get samples can show. With a body of 15 bytes the elapsed time is mostly the round trip, the signing and the service's own bookkeeping. A user who wants to compare services on 1 MiB objects has to change the program. The size is therefore the missing parameter, and it should be a setting of the run.

The rest of the path already copes with larger bodies. The window passes `call.content.size()` to `PutObject`, so the declared length follows the content. The download loop reads into `buffer` until `end_of_data`, and that buffer holds 8192 bytes, so a 1 MiB object simply takes at least 128 reads. Only the making of the content has to learn about the size.

The environment is the natural place for the setting. `ReadSettings` already takes the run's settings from there, and `main` calls `Run` without arguments, so there is no command line to extend. Adding a field to `RunSettings` would be tidier in principle, but it would change a struct shared with other code. The `env` lookup already exists in `Run`, so I read `OBJECT_SIZE` through it there.

I read the value directly after the client is set up and before the bucket's name is drawn. `SetUpClient` sends nothing, so a bad size stops the run before any request goes out and leaves no bucket behind. A bad endpoint is still reported first as "failed connect", because that check stays ahead of the new one. An empty value counts as absent, which is also how `REGION` is treated.

The accepted form is a plain decimal number with an optional K or M, meaning KiB and MiB. `AllAsciiDigits` runs before `ParseInt64`, since the latter also accepts a sign and a size has no use for one. So "1M" gives 1048576 and "512" gives 512. "1.5M", "-5" and a lone "K" are refused with a text that quotes the value and says what is expected.

The range check compares the count with `kLargestObject / unit` before multiplying, so the product cannot overflow. "64M" passes because 64 equals the quotient, while "65M" is refused. A number too large for 64 bits makes `ParseInt64` fail, and I fold that case into the same range message, because to the user it is the same mistake. Zero is refused too, since a transfer of no bytes is not what this setting is for.

I set the upper bound at 64 MiB because each body is held whole in memory while its call runs. A phase makes 100 calls, so the largest setting already puts 6.25 GiB into the bucket. A larger bound would suit a program that streams its body from a generator, but `MemoryBody` reads bytes that stand in memory. I prefer to keep that body type rather than add a second one for this setting.

For a chosen size, the content is the same greeting followed by a line feed, repeated and cut off at the exact length. With `OBJECT_SIZE=20` and index 7, the present lines store "7 hello world 7", which is 15 bytes. The new lines store that text, a line feed and then "7 he", which makes 20 bytes. Objects stay different from one another as soon as the size reaches past the index, and they remain readable when someone inspects one by hand.

The content is built in the prepare step, so filling a large body is not part of the measured upload. The window keeps its present work: it emplaces the `MemoryBody`, forms the name and calls `PutObject`. Without a chosen size `ObjectContent` returns the bare greeting without the line feed, so the stored bytes are the ones stored today.

The download needs one more thing. Today its loop ends at `end_of_data` and never looks at `read.bytes`, so an answer that ends cleanly but has the wrong length passes as a good sample. With a greeting of 15 bytes that hardly affects the number. With a chosen size the sample claims to time that many bytes, so a short answer would make the service look faster than it is.

I therefore sum `read.bytes` into `received` and compare the sum in the settle step, which takes the place of `kUnchecked` for this phase. The addition happens inside the window, but it is one integer operation per read. The comparison and its message stay outside. A 1 MiB run that gets only 8192 bytes back now stops with "failed getobject: received 8192 of 1048576 bytes". I add `read.bytes` before testing `end_of_data`, because an outcome may carry both the last bytes and the end.

I make that comparison only when a size is chosen. Checking the greeting's length as well would be easy, but it would turn some runs that complete today into failures, and a default run should behave as it does now. I also do not compare the bytes themselves, since that would add work proportional to the object inside the timed loop. The row format does not change either, so whoever compares several outputs has to remember which size each run used.

Tests should pin down a default run with `OBJECT_SIZE` unset and one with it empty, both storing "7 hello world 7" under element7. A run with 20 should store exactly the 20 bytes above, and one with "2K" should store 2048. The values "0", "65M", "12x" and "K" should each end with status 1 and a fatal line starting "bad OBJECT_SIZE: " after its time stamp, with no request sent. A server that returns a shorter body than was stored should stop a sized run in the get phase.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include "driver/setup.h"
 #include "objectstore/listing.h"
 #include "objectstore/object_reader.h"
+#include "util/error.h"
 #include "util/run_shape.h"
 #include "util/text.h"
 
@@ -32,6 +34,53 @@
 
 constexpr size_t kReadBufferSize = 8192;
 constexpr int kKeptFreeMemory = 64 << 20;
+// The largest object OBJECT_SIZE may ask for; each upload's content is held whole in memory.
+constexpr int64_t kLargestObject = int64_t{64} << 20;
+
+// The size in bytes that an OBJECT_SIZE value asks for: a decimal number of bytes, or of KiB or
+// MiB when it ends in K or M, from one byte to kLargestObject.
+Result<int64_t> ParseObjectSize(std::string_view text) {
+  std::string_view digits = text;
+  int64_t unit = 1;
+  if (text.ends_with('K')) unit = int64_t{1} << 10;
+  if (text.ends_with('M')) unit = int64_t{1} << 20;
+  if (unit != 1) digits.remove_suffix(1);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (!util::AllAsciiDigits(digits)) {
+    return Fail(quoted + " is not a whole number of bytes, of KiB (K) or of MiB (M)");
+  }
+  // Digits alone fail to parse only when the number is too large.
+  const Result<int64_t> count = util::ParseInt64(digits);
+  if (!count || *count < 1 || *count > kLargestObject / unit) {
+    return Fail(quoted + " is not between 1 byte and " + util::Decimal(kLargestObject >> 20) +
+                "M");
+  }
+  return *count * unit;
+}
+
+// OBJECT_SIZE from the environment, nullopt when absent or empty. A value that does not read is
+// the fatal stop.
+std::optional<int64_t> ReadObjectSize(const EnvLookup& env) {
+  const char* value = env("OBJECT_SIZE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const Result<int64_t> size = ParseObjectSize(value);
+  if (!size) FatalStop("bad OBJECT_SIZE: ", size.error());
+  return *size;
+}
+
+// What the object of this index holds: a greeting that names it or, when a size is chosen, lines
+// of that greeting up to exactly so many bytes.
+std::string ObjectContent(const std::string& index, std::optional<int64_t> size) {
+  std::string greeting = index + " hello world " + index;
+  if (!size) return greeting;
+  greeting += '\n';
+  const size_t length = static_cast<size_t>(*size);
+  std::string content;
+  content.reserve(length);
+  // append takes no more than the greeting has, so only the last line is cut.
+  while (content.size() < length) content.append(greeting, 0, length - content.size());
+  return content;
+}
 
 int64_t MonotonicNanos() {
   timespec ts;
@@ -124,6 +173,8 @@
   auto set_up = SetUpClient(settings, env);
   if (!set_up) FatalStop("failed connect", set_up.error());
   objectstore::Client& client = **set_up;
+  // Read before the first request, so that a bad value leaves no bucket behind.
+  const std::optional<int64_t> object_size = ReadObjectSize(env);
 
   auto drawn = DrawBucketName();
   if (!drawn) AbnormalEnd("s3timer: cannot draw the run bucket's name: " + drawn.error().text());
@@ -133,6 +184,7 @@
 
   const objectstore::PutOptions put_options{"application/octet-stream"};
   std::array<char, kReadBufferSize> buffer;
+  int64_t received = 0;  // the bytes the current download has delivered
   // Each window holds exactly what its sample names: the request's content is made before it,
   // the object's name and the upload's body inside it, as a client's caller would make them.
   RunPhases(std::tuple{
@@ -142,9 +194,9 @@
             if (!listed) FatalStop("failed listbucket: ", listed.error());
           }),
       MakePhase<Operation::kPutObject>(
-          [](CallState& call, int64_t i) {
+          [&](CallState& call, int64_t i) {
             call.index = util::Decimal(i);
-            call.content = call.index + " hello world " + call.index;
+            call.content = ObjectContent(call.index, object_size);
           },
           [&](CallState& call) {
             objectstore::MemoryBody& body = call.body.emplace(call.content);
@@ -173,14 +225,23 @@
             call.name += call.index;
             auto reader = client.GetObject(bucket, call.name);
             if (!reader) FatalStop("", reader.error());
+            received = 0;
             for (;;) {
               objectstore::ReadOutcome read = reader->Read(buffer);
               if (read.error) FatalStop("failed getobject: ", *read.error);
+              received += static_cast<int64_t>(read.bytes);
               if (read.end_of_data) break;
             }
             return reader;
           },
-          kUnchecked),
+          // A sample under a chosen size stands for that many bytes, so any other length fails.
+          [&](const auto&) {
+            if (object_size && received != *object_size) {
+              FatalStop("failed getobject: ",
+                        Error::Plain("received " + util::Decimal(received) + " of " +
+                                     util::Decimal(*object_size) + " bytes"));
+            }
+          }),
       MakePhase<Operation::kRemoveObject>(
           kIndexed,
           [&](CallState& call) {
